The catalogue rules tests check whether a slot is unlocked and which tool comes next, but they never check what the player is told is missing. UpgradesConfig answers that with GetToolUnlockingPart and GetMissingPreviousTool, and a wrong tool from either would send the player to buy the wrong thing unnoticed. Please pin both answers for the overlapping tools A, B and C: tools owned in and out of list order, slots that no tool lists, stored counts of zero or below, and, for the slot question, a configuration without tools. Existing checks must stay as they are.

The fixture gives three tools whose slot lists overlap: A lists BrakeDiscRL and HubRL, B lists Block, Head and HubRL, and C lists Head. The loop over the unlock cases clears the store, marks the owned tools and compares IsPartUnlocked with an expected bool for each slot. That settles whether a slot is open, but not which tool a closed slot is waiting for.

UpgradesConfig has two queries for exactly that. GetToolUnlockingPart is declared as giving the first tool not owned yet that the slot waits for, or null when the slot is unlocked. GetMissingPreviousTool is declared as giving the tool before this one in the list while it is not owned, or null when this tool can be bought. Both depend on list order and on ownership, and the overlapping lists are a good place to test those two things together.

The risk is a wrong answer that still looks reasonable. If GetToolUnlockingPart returned the last listing tool instead of the first missing one, or ignored ownership once it found a listing tool, IsPartUnlocked could stay correct and the present checks would still pass. The player would then be pointed at a tool that does not help, or at one already bought.

HubRL with only A owned shows the difference. Today the loop can say that HubRL is locked, because B lists it too, and that is all it says. With the new table the same state must name B. An implementation that simply returned the first listing tool would name A, which the player already has, and the new check would fail on it.

Head is the second useful example, since B and C list it. With nothing owned it must wait for B. With B owned it must wait for C, and with only C owned it must wait for B again. The last two states show that the answer follows the missing tool in whichever direction it lies, so I include both of them.

I considered adding a tool name to the existing unlock table, but that would turn each bool into a pair and make rows that are easy to read now much heavier. I prefer to leave those rows alone and add one check to the loop: GetToolUnlockingPart must be null exactly when the slot is expected to be unlocked. That ties the two queries together for every slot already in the table. A separate test then carries the tool names.

Comparing raw Tool pointers would work, but a failure would print two addresses. The next-tool test already needs a guard so that a null pointer does not reach the string comparison. A small static helper in the fixture, NameOf, returns the tool's name or the word none for null. Each expectation then becomes a plain string comparison that can neither crash on null nor print something unreadable.

Slots that no tool lists belong in the same table. Bumper and WheelRL are on none of the three lists, so with nothing owned they must report none while BrakeDiscRL reports A and Block reports B. This keeps a missing entry from being confused with a locked one.

For GetMissingPreviousTool I use a table of owned tools, a position in toolsDetails and the expected name. With nothing owned, A has no tool before it and gives none, B gives A and C gives B. The C row matters most, because it separates the tool directly before from the first missing tool in the whole list, which would be A. Owning only C must still leave B waiting for A, so a later purchase does not excuse an earlier gap.

In that table I ask only about tools that are not owned yet. The declaration speaks of whether a tool can be bought, and for a tool the player already has that question is not clearly settled by its wording. A test should not decide a meaning that the declaration leaves open.

The two order-based queries should also agree with each other. The tool that GetNextToUnlockTool returns is the first one not owned, so whatever stands before it is owned and nothing can be missing. I check this inside the existing guard for a non-null next tool. I also walk through toolsDetails in order, and before each purchase the next tool must be the current one, with no earlier tool missing.

Ownership is a count above zero, and the existing test stores 0 for A and -1 for B to show that neither counts. The same state suits the new queries. HubRL must still wait for A and Block for B, while B is missing A and C is missing B. If either query tested only for the presence of a key, or for a value other than zero, these four checks would catch it.

The configuration without tools is at present a temporary created inside a single expectation on AllToolsUnlocked. I keep that expectation and give the component a name, so that a second question can go to the same object: HubRL must wait for nothing there, since no tool lists it. The area test gets a similar addition. Once B is owned, the engine area appears in the list of unlocked areas, and I check that Block waits for nothing while Head waits for C, which is the reason a partly open area still has something to buy.

Everything I call is already declared in UpgradesConfig or used by the fixture, so no other file has to change and no new include is needed. The expectations come from the declared behaviour and the tool lists in the fixture. I have not read the bodies of the two queries, so running the suite still has to confirm them. Every existing assertion keeps its expected value, so the tests only become stricter.

@@ -42,6 +42,13 @@
         // answer for it. Bumper and WheelRL are listed by none.
         SetTools({{"A", {"BrakeDiscRL", "HubRL"}}, {"B", {"Block", "Head", "HubRL"}}, {"C", {"Head"}}});
     }
+
+    // The tool's name, or "none" for null, so that a wrong answer prints readably and a null one
+    // does not end the test.
+    static std::string NameOf(const Tool* tool) {
+        if (tool == nullptr) return "none";
+        return tool->toolName;
+    }
 };
 
 TEST_F(CatalogueRulesTest, UnlockRulesFollowEveryListingToolWhateverTheBuyingOrder) {
@@ -66,8 +73,44 @@
     for (const Case& c : cases) {
         prefs.DeleteAll();
         for (auto& t : c.owned) prefs.SetInt(t, 1);
-        for (auto& [slot, expected] : c.unlocked)
+        for (auto& [slot, expected] : c.unlocked) {
             EXPECT_EQ(upgrades->IsPartUnlocked(slot), expected)
+                << slot << " with " << c.owned.size() << " tools";
+            // A tool is named for a slot exactly while the slot is locked.
+            EXPECT_EQ(upgrades->GetToolUnlockingPart(slot) == nullptr, expected)
+                << slot << " with " << c.owned.size() << " tools";
+        }
+    }
+}
+
+TEST_F(CatalogueRulesTest, LockedSlotWaitsForTheFirstListingToolNotOwned) {
+    struct Case {
+        std::vector<std::string> owned;
+        std::map<std::string, std::string> waitsFor;
+    };
+    // Of the tools listing a slot, the owned ones are passed over and the first of the rest is
+    // the answer. Naming the first listing tool whether owned or not would give A for HubRL in
+    // the second row, a tool the player already has.
+    const Case cases[] = {
+        {{},
+         {{"BrakeDiscRL", "A"},
+          {"HubRL", "A"},
+          {"Block", "B"},
+          {"Head", "B"},
+          {"Bumper", "none"},
+          {"WheelRL", "none"}}},
+        {{"A"}, {{"BrakeDiscRL", "none"}, {"HubRL", "B"}, {"Head", "B"}}},
+        // Owned out of order: the missing tool may stand before or after the owned one.
+        {{"B"}, {{"HubRL", "A"}, {"Block", "none"}, {"Head", "C"}}},
+        {{"C"}, {{"HubRL", "A"}, {"Block", "B"}, {"Head", "B"}}},
+        {{"A", "B"}, {{"HubRL", "none"}, {"Head", "C"}}},
+        {{"A", "B", "C"}, {{"HubRL", "none"}, {"Block", "none"}, {"Head", "none"}}},
+    };
+    for (const Case& c : cases) {
+        prefs.DeleteAll();
+        for (auto& t : c.owned) prefs.SetInt(t, 1);
+        for (auto& [slot, expected] : c.waitsFor)
+            EXPECT_EQ(NameOf(upgrades->GetToolUnlockingPart(slot)), expected)
                 << slot << " with " << c.owned.size() << " tools";
     }
 }
@@ -102,6 +145,8 @@
         // null c.next out of the string comparison.
         if (next != nullptr && c.next != nullptr) {
             EXPECT_EQ(next->toolName, c.next);
+            // Whatever stands before the first tool not owned is owned, so it can be bought.
+            EXPECT_EQ(NameOf(upgrades->GetMissingPreviousTool(next)), "none") << c.next;
         }
         EXPECT_FLOAT_EQ(upgrades->GetMaxDifficulty(), c.maxDifficulty);
         EXPECT_EQ(upgrades->AllToolsUnlocked(), c.all);
@@ -111,8 +156,16 @@
     prefs.SetInt("A", 0);
     prefs.SetInt("B", -1);
     EXPECT_EQ(upgrades->GetNextToUnlockTool()->toolName, "A");
-    // With no tools at all there is nothing left to unlock, so the answer is true.
-    EXPECT_TRUE(eng::GameObject::Create("NoTools")->AddComponent<UpgradesConfig>()->AllToolsUnlocked());
+    // Such counts leave the slots waiting and the later tools blocked as well.
+    EXPECT_EQ(NameOf(upgrades->GetToolUnlockingPart("HubRL")), "A");
+    EXPECT_EQ(NameOf(upgrades->GetToolUnlockingPart("Block")), "B");
+    EXPECT_EQ(NameOf(upgrades->GetMissingPreviousTool(upgrades->toolsDetails[1].Get())), "A");
+    EXPECT_EQ(NameOf(upgrades->GetMissingPreviousTool(upgrades->toolsDetails[2].Get())), "B");
+    // With no tools at all there is nothing left to unlock, so the answer is true, and no slot
+    // waits for a tool.
+    auto* noTools = eng::GameObject::Create("NoTools")->AddComponent<UpgradesConfig>();
+    EXPECT_TRUE(noTools->AllToolsUnlocked());
+    EXPECT_EQ(NameOf(noTools->GetToolUnlockingPart("HubRL")), "none");
 }
 
 TEST_F(CatalogueRulesTest, NextToBeUnlockedOnlyCountsTheNextTool) {
@@ -132,6 +185,37 @@
     EXPECT_TRUE(parts->GetNextToUnlockPartGroups().empty());
 }
 
+TEST_F(CatalogueRulesTest, ToolWaitsForTheToolDirectlyBeforeIt) {
+    struct Case {
+        std::vector<std::string> owned;
+        std::size_t tool;  // position in toolsDetails: 0 is A, 1 is B, 2 is C
+        const char* missing;
+    };
+    // With nothing owned C names B, its neighbour, and not A, the first tool missing overall.
+    const Case cases[] = {
+        {{}, 0, "none"},  // nothing stands before the first tool
+        {{}, 1, "A"},
+        {{}, 2, "B"},
+        {{"A"}, 1, "none"},
+        {{"A"}, 2, "B"},
+        {{"C"}, 1, "A"},  // owning a later tool does not make up for an earlier one
+        {{"A", "B"}, 2, "none"},
+    };
+    for (const Case& c : cases) {
+        prefs.DeleteAll();
+        for (auto& t : c.owned) prefs.SetInt(t, 1);
+        EXPECT_EQ(NameOf(upgrades->GetMissingPreviousTool(upgrades->toolsDetails[c.tool].Get())), c.missing)
+            << "tool " << c.tool << " with " << c.owned.size() << " tools";
+    }
+    // Buying in list order never meets a missing tool.
+    prefs.DeleteAll();
+    for (auto& tool : upgrades->toolsDetails) {
+        EXPECT_EQ(NameOf(upgrades->GetNextToUnlockTool()), tool->toolName);
+        EXPECT_EQ(NameOf(upgrades->GetMissingPreviousTool(tool.Get())), "none") << tool->toolName;
+        prefs.SetInt(tool->toolName, 1);
+    }
+}
+
 TEST_F(CatalogueRulesTest, ToolPricesUseTheOneBasedToolId) {
     Tool* b = upgrades->toolsDetails[1].Get();
     // B has index 1 but tool id 2, and the three figures below are worked out from the id. Mixing
@@ -153,6 +237,9 @@
     names.clear();
     for (auto* area : parts->GetUnlockedPartGroups()) names.push_back(area->name);
     EXPECT_EQ(names, (std::vector<std::string>{"车身", "左后轮", "发动机"}));
+    // Within the open engine area the two slots still give different answers.
+    EXPECT_EQ(NameOf(upgrades->GetToolUnlockingPart("Block")), "none");
+    EXPECT_EQ(NameOf(upgrades->GetToolUnlockingPart("Head")), "C");
 }
 
 TEST_F(CatalogueRulesTest, IndicesResolveANameListedTwiceToTheLaterSlot) {
